Looking up the namespace of an XML element gives the wrong answer when the element's name has a prefix. The lookup considers just the default namespace, so `<d:x xmlns:d="jabber:x:delay"/>` inside a `jabber:client` message counts as `jabber:client`. A prefixed element should get the namespace declared for its prefix, or an empty one if the prefix is undeclared. Unprefixed elements should keep today's result. Otherwise valid extensions from other clients can be misread.

`xmlns` walks from the node up through its parents and returns the value of the first attribute called exactly `xmlns`. That is the right rule for an unprefixed element. It never looks at the element's own name, though, so for a prefixed element it answers with the default namespace, which does not apply to that element. pugixml does not process namespaces: a prefix is simply part of the name, and `xmlns:d` is an ordinary attribute. The matching therefore has to happen here.

Take `<message xmlns="jabber:client"><d:x xmlns:d="jabber:x:delay"/></message>` and ask for the namespace of the inner element. The present loop finds no `xmlns` on `d:x`, moves up to `message` and returns `jabber:client`. With the prefix taken into account, the lookup stops at `d:x` itself and returns `jabber:x:delay`. The opposite mistake exists too: `<d:x xmlns="jabber:x:delay"/>` gives `jabber:x:delay` today, although nothing declares `d`. It should give an empty view, because falling back to the default namespace would claim something the XML does not say.

I take the prefix once, from the node the caller passes in, before the loop starts moving `node` upwards. The prefix of a parent says nothing about its child. Each level is then searched for the declaration of that one prefix. I could build the string `xmlns:` plus the prefix and keep the call to `node.attribute`, but that needs a null-terminated temporary for every lookup. Comparing views needs no allocation, and a small predicate can treat the default and the prefixed declaration side by side. The returned view still points at the attribute's value in the document, so its lifetime does not change for callers.

Several edge cases matter. The nearest declaration has to win, so an inner `xmlns:d` overrides an outer one. The comparison has to cover the whole prefix, so `xmlns:delay` must not match the prefix `d`. A name without a colon gives an empty prefix, and then just the plain `xmlns` attribute matches, which is today's behaviour. A name that starts with a colon also has an empty prefix and so keeps its current answer. A null node still skips the loop and yields an empty view.

Callers compare the result with a fixed namespace, for instance `jabber:x:delay`, and the signature stays as it is, so they need no change. Some of them also compare the element name as a whole, for example with `query`, and those will probably still pass over prefixed elements. Tests should pin down a prefix declared on the element itself, one declared on an ancestor, an inner declaration overriding an outer one, and an undeclared prefix beneath a default namespace. An unprefixed child of an element that declares both kinds should still get the default namespace.

@@ -20,6 +20,27 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// What stands before the colon in the name of `node`; empty for a name without a prefix.
+std::string_view prefixOf(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether `attribute` declares the namespace of `prefix`, or the default namespace if `prefix` is empty.
+bool declares(const pugi::xml_attribute& attribute, std::string_view prefix)
+{
+    constexpr std::string_view keyword = "xmlns";
+    std::string_view name = attribute.name();
+    if (name.substr(0, keyword.size()) != keyword)
+        return false;
+    name.remove_prefix(keyword.size());
+    if (prefix.empty())
+        return name.empty();
+    return !name.empty() && name.front() == ':' && name.substr(1) == prefix;
+}
 
 struct TextCollector : pugi::xml_tree_walker {
     std::string text;
@@ -71,9 +92,13 @@
 
 std::string_view xmlns(pugi::xml_node node)
 {
+    // The prefix of the node that was asked about counts, not those of its parents.
+    const std::string_view prefix = prefixOf(node);
     for (; node; node = node.parent()) {
-        if (const auto attribute = node.attribute("xmlns"))
-            return attribute.value();
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (declares(attribute, prefix))
+                return attribute.value();
+        }
     }
     return {};
 }
